The display device tests hardly look at presenting. They check what Present answers, but not that the picture reaches the window, and nothing exercises PresentArea or the counts of presents and pixels sent. A present that showed the wrong pixels, or sent the whole buffer for a small area, would pass today.

Extend the tests so that they confirm what the window shows after whole and partial presents, including a picture scaled up to a larger window. They should also cover an empty area, the refusal of partial presents while the buffer is locked or released, and the counts after successful presents. The existing checks stay.

The tests around presenting check an answer code and stop there. In the first test, Present answers 0 while the surfaces exist and non-zero after ReleaseSurfaces. In the locking test it answers non-zero under the lock and 0 after it. The drawing checks read BackSurface, which is where the pixels are before a present. Nothing reads the other end, so a Present that answered 0 and copied nothing would satisfy each of those lines.

The device also has PresentArea, which takes a list of rectangles in back buffer pixels, and two counters, Presents and PixelsPresented. The header promises that an empty area sends nothing and answers success, that a partial present shows exactly what a whole one would show there, and that pixels are counted by the rectangles sent. These promises matter because partial presents exist to save work. If one quietly sent everything, the screen would still look right and only the cost would be wrong.

The missing piece is a way to see what the window holds. The display presents through the window's own SDL surface, and Window hands out its SDL_Window through Native, so the fixture can call SDL_GetWindowSurface and read it. I put this in one fixture method, ShownPixel, because most of the new checks need it and the fixture already owns the window.

The format of that surface is the system's choice, so reading raw words from it would tie the tests to one video driver. ShownPixel therefore converts a copy to ARGB8888, reads one word and drops the alpha byte, since a window surface often carries no meaningful alpha. If SDL gives no surface or cannot convert it, the method records a test failure with SDL's text and returns all bits set. That value cannot equal a 24-bit colour, so the calling check fails as well. Converting the whole surface for one pixel is wasteful, but at 64 by 48 pixels it does not matter.

One alternative is to check only the counters. They are cheap to read, but they are the device's own account of what it did. A device that counts 32 pixels and copies 3072 would pass. Reading the window alone has the opposite weakness, because an area sent twice looks the same as one sent once. The partial present test therefore checks both.

The counters are compared as differences around the calls under test, and not as absolute values. The header says what a present adds, but it does not say whether Init sends one of its own. Taking the values just before the call keeps the tests independent of that. For the same reason I do not check the counters after a refused present: the header speaks of presents sent and does not settle whether a refused attempt counts.

A concrete case shows the difference. Take a 64 by 48 buffer already presented black, then filled with green, and present the rectangles 4, 6, 12, 10 and 40, 30, 64, 48. The present tests make no such call, so they say nothing about the result. The new test expects Presents to rise by 1 and PixelsPresented to rise by 8 times 4 plus 24 times 18, which is 464. It expects green at 4, 6 and at 11, 9, and still black at 3, 6 and at 12, 9. A whole present would raise the pixel count by 3072 and turn 3, 6 green, so both kinds of check would catch it.

That test has to start with a whole present. The display sends the complete picture when nothing has been presented yet, or when the window's surface has changed. Without the first Present, the area call could legitimately show everything, and the checks for black outside the rectangles would fail for a correct program. The comment in the test says so, because the call otherwise looks redundant. The test ends with another whole present, which brings the green to 3, 6 and 20, 20. This proves that those points were black because they had been left out, and not because the fill had missed them.

The empty area gets its own test. The buffer is filled with green after a black present, PresentArea receives an empty list, and the answer must be 0. Both counters must keep their values and the corner of the window must stay black. The fill matters here: without it the window would look the same whether or not something was sent.

Scaling is where the two pixel spaces separate, so it needs a case too. With a game size of 32 by 24 in the 64 by 48 window, each game pixel covers two window columns and two window rows. Game pixel 5, 3 must appear at window columns 10 and 11 and rows 6 and 7, with black at 9, 12, 5 and 8 beside it. The area is given in game pixels, so the count rises by 1 and not by 4. The window's viewport should also map 11, 7 back to 5, 3, which is how pointer positions become game pixels.

The refusals belong in the tests that already cover them for Present. Under the lock, PresentArea with a small rectangle must be non-zero, and after ReleaseSurfaces it must be non-zero as well. I pass a non-empty rectangle both times. An empty area answers success by contract, and the header does not say which rule wins when the buffer is also locked. After the unlock, the locking test goes on to look for the clipped sprite and the filled corner in the window.

The shapes test gains partial presents of what it draws. DrawRect includes column 20 and row 20, while a Rect ends before its right and bottom. An area meant to show that outline must therefore end at 21, and this is an easy mistake for code that presents what it has just drawn. The clipped ellipse is checked the same way: the area 40, 40, 64, 48 should bring colour 5 to window point 60, 47. Here too a whole present comes first, so that the area calls really are partial.

I leave out areas that reach past the back buffer and areas whose rectangles overlap. The header does not say how either is counted, and a test that fixed a guess would turn an accident into a contract. The rectangles I use lie inside the buffer and apart from each other, so the expected numbers follow from the documented rule alone.

The new tests fill the back buffer through Surface's own Fill and FillAll, which report failure, and I assert on them so that a failed fill is not mistaken for a failed present. The opening comment needs a new sentence as well, since it says that pixels are read directly from the back surface, and shown pixels now come from the window. No earlier check changes its expectation, and the existing drawing calls keep their arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the display device on a small window: creating and releasing its back buffer, locking it
- * for drawing, filling and outlining shapes, and reading joysticks. Each test makes its own device
- * and calls Init before anything else. Drawing goes to the back surface, whose pixels are then
- * read directly, and Present works only while the surfaces exist and the buffer is not locked.
+ * for drawing, filling and outlining shapes, presenting all or part of it, and reading joysticks.
+ * Each test makes its own device and calls Init before anything else. Drawing goes to the back
+ * surface, whose pixels are then read directly; what a present showed is read from the window's
+ * own surface. Presenting works only while the surfaces exist and the buffer is not locked.
  */
 #include "engine/gfx/DisplayDevice.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/BlitFixtures.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,22 @@
         ASSERT_TRUE(window) << error;
     }
 
+    // The colour the window shows at a point of its client area, without the alpha byte. The
+    // system chooses the format of the window's surface, so a converted copy is read.
+    uint32_t ShownPixel(int x, int y)
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(window->Native());
+        SDL_Surface* shown = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << SDL_GetError();
+            return 0xFFFFFFFFu;  // no 24-bit colour, so the caller's check fails too
+        }
+        const uint8_t* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+        const uint32_t colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        SDL_FreeSurface(shown);
+        return colour;
+    }
+
     std::unique_ptr<Platform::Window> window;
 };
 
@@ -51,10 +69,17 @@
     EXPECT_EQ(device.BackSurface()->Pixel(63, 47), 0u);
     EXPECT_EQ(Brisk::BlitBoundsWidth(), 64);
     EXPECT_GE(Brisk::GetDisplayRefreshRate(), 30);
+    const int64_t presents = device.Presents();
+    const int64_t pixels = device.PixelsPresented();
     EXPECT_EQ(device.Present(), 0);
+    // A whole present counts every pixel of the back buffer.
+    EXPECT_EQ(device.Presents(), presents + 1);
+    EXPECT_EQ(device.PixelsPresented(), pixels + 64 * 48);
+    EXPECT_EQ(ShownPixel(63, 47), 0u);
     device.ReleaseSurfaces();
     EXPECT_FALSE(device.IsInitialised());
     EXPECT_NE(device.Present(), 0);
+    EXPECT_NE(device.PresentArea({Rect{0, 0, 4, 4}}), 0);
 }
 
 TEST_F(DisplayDeviceTest, LockingTwiceIsBusyAndBlitsWriteIntoTheLockedBuffer)
@@ -64,7 +89,9 @@
     ASSERT_EQ(device.LockBackBuffer(), 0);
     EXPECT_EQ(device.LockBackBuffer(), Brisk::SurfaceResult::kSurfaceBusy);
     ASSERT_NE(Brisk::GetLockedBackBuffer(), nullptr);
-    // Presenting is refused while the buffer is locked; the same call succeeds after the unlock.
+    // Presenting, in part or whole, is refused while the buffer is locked; the whole present
+    // succeeds after the unlock.
+    EXPECT_NE(device.PresentArea({Rect{0, 0, 4, 4}}), 0);
     EXPECT_NE(device.Present(), 0);
 
     auto sprite = KvTest::MakeBitmap(4, 4, [](int, int) { return 0xFF112233u; });
@@ -82,12 +109,17 @@
     EXPECT_EQ(device.BackSurface()->Pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(device.BackSurface()->Pixel(2, 2), 0u);
     EXPECT_EQ(device.Present(), 0);
+    // What was drawn under the lock is now in the window.
+    EXPECT_EQ(ShownPixel(63, 47), 0x112233u);
+    EXPECT_EQ(ShownPixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(2, 2), 0u);
 }
 
 TEST_F(DisplayDeviceTest, RectanglesAndEllipses)
 {
     DisplayDevice device;
     ASSERT_EQ(device.Init(*window, 64, 48, false), 0);
+    ASSERT_EQ(device.Present(), 0);  // whole and black, so that the areas below are partial
     // Only an outline is drawn. It includes column 20 and row 20, but not the corner where they
     // meet.
     device.DrawRect(10, 10, 20, 20, 7);
@@ -97,6 +129,11 @@
     EXPECT_EQ(back.Pixel(10, 10), 7u);
     EXPECT_EQ(back.Pixel(20, 20), 0u);
     EXPECT_EQ(back.Pixel(15, 15), 0u);
+    // An area excludes its right and bottom, so it must end at 21 to show the edges at 20.
+    EXPECT_EQ(device.PresentArea({Rect{10, 10, 21, 21}}), 0);
+    EXPECT_EQ(ShownPixel(20, 15), 7u);
+    EXPECT_EQ(ShownPixel(15, 20), 7u);
+    EXPECT_EQ(ShownPixel(15, 15), 0u);
 
     Platform::Surface other(8, 8);
     device.FillEllipse(&other, Rect{0, 0, 8, 8}, 9);
@@ -109,6 +146,72 @@
     device.FillEllipse(device.BackSurface(), Rect{40, 40, 80, 80}, 5);  // past the edge: clipped
     device.UnlockBackBuffer();
     EXPECT_EQ(back.Pixel(60, 47), 5u);
+    EXPECT_EQ(device.PresentArea({Rect{40, 40, 64, 48}}), 0);
+    EXPECT_EQ(ShownPixel(60, 47), 5u);
+}
+
+TEST_F(DisplayDeviceTest, AnAreaPresentShowsAndCountsOnlyItsRectangles)
+{
+    DisplayDevice device;
+    ASSERT_EQ(device.Init(*window, 64, 48, false), 0);
+    // The display sends the whole picture while nothing has been presented yet, so a whole
+    // present has to come before the partial one.
+    ASSERT_EQ(device.Present(), 0);
+    const int64_t presents = device.Presents();
+    const int64_t pixels = device.PixelsPresented();
+    ASSERT_TRUE(device.BackSurface()->FillAll(0xFF00FF00u));
+    EXPECT_EQ(device.PresentArea({Rect{4, 6, 12, 10}, Rect{40, 30, 64, 48}}), 0);
+    // Both rectangles go in one present.
+    EXPECT_EQ(device.Presents(), presents + 1);
+    EXPECT_EQ(device.PixelsPresented(), pixels + 8 * 4 + 24 * 18);
+    // The first and the last pixel of each rectangle are shown.
+    EXPECT_EQ(ShownPixel(4, 6), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(11, 9), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(40, 30), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(63, 47), 0x00FF00u);
+    // Their neighbours, and a point between the two, still show the earlier black.
+    EXPECT_EQ(ShownPixel(3, 6), 0u);
+    EXPECT_EQ(ShownPixel(12, 9), 0u);
+    EXPECT_EQ(ShownPixel(39, 30), 0u);
+    EXPECT_EQ(ShownPixel(20, 20), 0u);
+    EXPECT_EQ(device.Present(), 0);
+    EXPECT_EQ(ShownPixel(3, 6), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(20, 20), 0x00FF00u);
+}
+
+TEST_F(DisplayDeviceTest, AnEmptyAreaSucceedsAndSendsNothing)
+{
+    DisplayDevice device;
+    ASSERT_EQ(device.Init(*window, 64, 48, false), 0);
+    ASSERT_EQ(device.Present(), 0);
+    const int64_t presents = device.Presents();
+    const int64_t pixels = device.PixelsPresented();
+    ASSERT_TRUE(device.BackSurface()->FillAll(0xFF00FF00u));
+    EXPECT_EQ(device.PresentArea({}), 0);
+    EXPECT_EQ(device.Presents(), presents);
+    EXPECT_EQ(device.PixelsPresented(), pixels);
+    EXPECT_EQ(ShownPixel(0, 0), 0u);
+}
+
+TEST_F(DisplayDeviceTest, ASmallerGameIsScaledUpAndItsAreasAreInGamePixels)
+{
+    DisplayDevice device;
+    // Half the window's size: each game pixel covers 2 x 2 window pixels.
+    ASSERT_EQ(device.Init(*window, 32, 24, false), 0);
+    ASSERT_EQ(device.Present(), 0);
+    const int64_t pixels = device.PixelsPresented();
+    ASSERT_TRUE(device.BackSurface()->Fill(5, 3, 1, 1, 0xFF00FF00u));
+    EXPECT_EQ(device.PresentArea({Rect{5, 3, 6, 4}}), 0);
+    EXPECT_EQ(device.PixelsPresented(), pixels + 1);
+    EXPECT_EQ(ShownPixel(10, 6), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(11, 7), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(9, 6), 0u);
+    EXPECT_EQ(ShownPixel(12, 6), 0u);
+    EXPECT_EQ(ShownPixel(10, 5), 0u);
+    EXPECT_EQ(ShownPixel(10, 8), 0u);
+    // The window maps a pointer there back to the same game pixel.
+    EXPECT_EQ(window->GetViewport().ToGameX(11), 5);
+    EXPECT_EQ(window->GetViewport().ToGameY(7), 3);
 }
 
 TEST_F(DisplayDeviceTest, JoysticksReadAxesButtonsAndHats)
